`virlo-check --suggest LIST -o CFG` writes a configuration and stops. Whether that configuration reads the list well is learned only from a second command, `virlo-check LIST /c CFG`, with an exit status of its own. I want `--check` added to the suggesting command line. Once CFG is written, the list is checked with it, and findings and summary appear as in an ordinary check. The exit status is the higher of the two, and no check follows a failed suggestion. `--check` without `--suggest` and `-o`, or beside virlo's own options, is refused with a message, unless help or version is asked for. The help text describes it.

Today `check_main` treats suggesting and checking as two separate jobs. When `request->suggest_list` is set, it returns whatever `suggest_main` returns, and the code that runs virlo with a `list_check_run` attached is never reached. A user who has just written a configuration must therefore start the program again to see what the checker says about it.

The two jobs answer different questions. The doubts that `suggest_main` prints are signs found while the layout is being guessed. The check makes virlo's whole run with a finished configuration and counts areas, file entries, continuation lines and the rest. A script that wants both answers has to combine two exit statuses by hand, and it is easy to forget one of them.

The obstacle is structural: the check is the tail of `check_main` and takes its arguments from `request->virlo_args`, so nothing else can call it. I move that tail into a function, `check_list`, which takes virlo's arguments with the list first. `check_main` calls it for the ordinary check, and `suggest_main` calls it after a suggestion. The body keeps its statements and their order, so the ordinary check prints the same texts and gives the same statuses as before.

A smaller alternative is to overwrite `request->virlo_args` inside `check_main` after a suggestion and fall through into the existing tail. That saves lines, but the request would then no longer hold what the user typed, and the status of the suggestion would have to travel through the whole tail to the last return. A named function with plain arguments is easier to follow.

The check needs a configuration file, because `run_program` takes a command line and `/c` names a file. That is why `--check` requires `-o`. Without `-o` the configuration goes to `output`, the same stream that receives the findings and the summary, so the two would be mixed and the result would no longer be a usable configuration. A temporary file would avoid the requirement, but findings about the configuration would then probably name a path the user has never seen.

Which name of the list to pass on needs care. `open_file_list` tries the given name first and then the same name with ".lst". Suppose the user types `--suggest area -o area`, and only `area.lst` exists. The suggestion reads `area.lst` and writes its configuration to `area`, which is not an input and so is not refused. If the check were then given `area`, it would open the configuration as the list. So `suggest_main` keeps `list.path()` from its own opening and hands that to `check_list`. The summary then begins with `area.lst`, the file that was read.

Arguments meant for virlo raise another question. With `--suggest`, `check_main` passes none of `request->virlo_args` on, so they have no effect. With `--check` that silence would mislead, because somebody who adds `/html` would expect the check to cover the web pages. Passing them through is risky too, since a `/c` among them would compete with the configuration just written, and a stray list name would land after the real one. I refuse them with a message that names the first of them. A check with other options remains available as an ordinary `virlo-check LIST /c CFG /html`.

The refusals belong in `read_request`, next to the existing test that `-o` goes with `--suggest`. They come after the loop for the same reason, so that the options may stand in any order. They also let `--help` and `--version` through, because no check is made then. A `--config my.cfg` beside `--check` is reported as `/c`, since `read_request` stores it in virlo's spelling. I accept that, as the help text names both forms.

The exit statuses are 0 for clean, 1 for warnings and 2 for impossible, so the larger number is always the worse outcome and `std::max` combines them correctly. When the suggestion itself ends with `check_impossible`, its status is returned at once. In that case CFG may be an older file left as it was, and checking the list with it would say nothing about the suggestion.

Take `--suggest area.lst -o area.cfg --check` on a list for which one doubt is found. Under the present lines the configuration is written, the doubt goes to `errors`, the status is 1 and no check is made. Under the new lines the same happens first, and then `check_list` runs with `area.lst`, `/c` and `area.cfg`. If that run finds 2 areas, 10 file entries, 3 continuation lines, 1 other line, no skipped line, no warning and 2 notes, `output` ends with "area.lst: 2 areas, 10 file entries, 3 continuation lines, 1 other line, 0 lines skipped; 0 warnings, 2 notes". The status is the maximum of 1 and 0, which is 1.

For the refusals, take `--suggest area.lst --check`. Today this prints the configuration on `output`, and `--check` changes nothing. With the new test, `read_request` finds no `output_path`, writes that `--check` goes with `--suggest` and `-o`, and gives nothing back, so `check_main` returns 2 before any list is opened. `area.lst --check` without `--suggest` now gets the same message, where until now the word was probably handed to virlo as one of its arguments.

The doubts stay on `errors` and the findings go to `output`, as each does on its own. The checker probably looks at some of the same signs as the suggestion, so one line of the list may be mentioned on both streams. I leave that alone, because dropping either message would make the combined command say less than the two separate ones.

Callers keep what they have. `src/check/main.cpp` passes `stdout` and `stderr` and returns the status, and the fuzz target calls `check_main` with null streams; the signature and the meaning of the three statuses stay the same. The help text gains a usage line and an entry for `--check` that also explains the combined status, and the comments on `read_request` and `check_main` have to say what is now true.

Tests should pin down a suggestion that succeeds and is then checked, with the summary on `output` and CFG on disk. They should also cover a doubt combined with a clean check giving 1, and a list for which no configuration is found giving 2 with no summary. The case of `area` and `area.lst` deserves a test of its own, because a mistake there shows only with that pair of names. Finally, each refusal should give 2 and leave CFG untouched, `--check --help` should still show the help, and an ordinary check should print exactly what it prints now.

@@ -1,12 +1,14 @@
 /*
  * Carries out the command line of virlo-check. read_request separates the checker's own options
- * from virlo's, and check_main then shows the help or version, suggests a configuration, or makes
- * a run of virlo with a list_check_run attached that gathers findings. Results go to one stream
- * and messages about failures to the other. A run_error is caught by failure_of and becomes a
- * report and the status check_impossible, so the caller just has to pass the returned status on.
+ * from virlo's, and check_main then shows the help or version, suggests a configuration, or has
+ * check_list make a run of virlo with a list_check_run attached that gathers findings. With
+ * --check, suggest_main has the configuration it wrote checked the same way. Results go to one
+ * stream and messages about failures to the other. A run_error is caught by failure_of and becomes
+ * a report and the status check_impossible, so the caller just has to pass the returned status on.
  */
 #include "check/check.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -32,6 +34,7 @@
   return concat(
       "usage: virlo-check LIST [/c CFG | --config CFG] [virlo's options]\n"
       "       virlo-check --suggest LIST [-o CFG | --output CFG]\n"
+      "       virlo-check --suggest LIST -o CFG --check\n"
       "\n"
       "Reads the configuration (virlo.cfg unless /c or --config names another) and the\n"
       "file list as virlo does, writes no file, and prints what it finds:\n"
@@ -46,6 +49,9 @@
       "                   write that configuration to CFG, in place of standard\n"
       "                   output, and only when one is found: CFG is otherwise\n"
       "                   left as it was\n"
+      "  --check          with --suggest and -o: once CFG is written, check LIST\n"
+      "                   with it, as virlo-check LIST /c CFG does; the exit status\n"
+      "                   is the higher of the two\n"
       "  --help           show this text\n"
       "  --version        show the version\n"
       "\n"
@@ -70,11 +76,12 @@
   bool version = false;
   std::optional<std::string> suggest_list;
   std::optional<std::string> output_path;  // "-o": where --suggest writes
+  bool check = false;                      // "--check": then checks the list with what it wrote
 };
 
 // Takes the checker's own options out of `args`; the rest is virlo's
 // command line. Gives nothing, after a message on `errors`, when an option
-// lacks its argument.
+// lacks its argument or does not go with the others.
 std::optional<check_request> read_request(const std::vector<std::string>& args, std::FILE* errors) {
   check_request request;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -83,6 +90,8 @@
       request.help = true;
     } else if (arg == "--version") {
       request.version = true;
+    } else if (arg == "--check") {
+      request.check = true;
     } else if (arg == "--config" || arg == "--suggest" || arg == "-o" || arg == "--output") {
       if (i + 1 == args.size()) {
         write(errors, concat("virlo-check: ", arg, " needs a file name\n"));
@@ -109,92 +118,33 @@
     write(errors, "virlo-check: -o goes with --suggest: the check itself writes no file\n");
     return std::nullopt;
   }
+  if (request.check && !request.help && !request.version) {
+    // The run reads its configuration from a file, so there must be one; on the output stream the
+    // configuration would also be mixed with the findings.
+    if (!request.suggest_list || !request.output_path) {
+      write(errors, "virlo-check: --check goes with --suggest and -o\n");
+      return std::nullopt;
+    }
+    // Refused rather than dropped: the user would take them to be part of the check.
+    if (!request.virlo_args.empty()) {
+      write(errors, concat("virlo-check: ", request.virlo_args.front(),
+                           " does not go with --check, which reads the list of --suggest with the "
+                           "file of -o alone\n"));
+      return std::nullopt;
+    }
+  }
   return request;
 }
 
-// "--suggest LIST": a configuration for the list on `output`, or with
-// "-o CFG" in the file CFG, written whole once it is found; or what could not
-// be found in the list on `errors`, and CFG left as it was.
-int suggest_main(const std::string& list_name, const std::optional<std::string>& output_path,
-                 std::FILE* output, std::FILE* errors) {
-  int status = check_clean;
-  // The work runs inside failure_of so that a run_error thrown anywhere in it comes back as a
-  // value. A return in the lambda leaves only the lambda, which is why the outcome is kept in
-  // `status`.
-  std::optional<run_error> failure = failure_of([&] {
-    console quiet(nullptr);
-    file_list list;
-    input_files inputs;
-    open_file_list(list_name, options{}, list, inputs, quiet);
-    refuse_wide_text(list, default_code_page);
-    const suggestion found = suggest_configuration(list);
-    if (!found.found) {
-      write(errors, concat("virlo-check: ", list.path(), ": ", found.problem, "\n"));
-      status = check_impossible;
-      return;
-    }
-    if (output_path) {
-      // `inputs` was filled when the list was opened; without this test, -o naming the list would
-      // overwrite it with the configuration.
-      if (inputs.contains(*output_path)) {
-        write(errors, concat("virlo-check: cannot write ", *output_path, ": it is the list\n"));
-        status = check_impossible;
-        return;
-      }
-      // The result is an errno value, 0 for success, which strerror turns into words.
-      if (int error = write_whole_file(*output_path, found.configuration); error != 0) {
-        write(errors,
-              concat("virlo-check: cannot write ", *output_path, ": ", std::strerror(error), "\n"));
-        status = check_impossible;
-        return;
-      }
-    } else {
-      write(output, found.configuration);
-    }
-    // Reached only once the configuration is out, so a failed write reports no doubts. They go to
-    // the error stream, which keeps a configuration on the output stream free of them.
-    for (const doubt& sign : found.doubts) {
-      write(errors, concat(list.path(), ":", sign.line, ": warning: ", sign.message, "\n"));
-    }
-    // Doubts raise the status to 1 although the configuration was written.
-    if (!found.doubts.empty()) status = check_warnings;
-  });
-  if (failure) {
-    write(errors, error_report(*failure));
-    return check_impossible;
-  }
-  return status;
-}
-
-}  // namespace
-
-// When several are given, help comes before version, and version before --suggest; a normal check
-// is made only when none of them is there.
-int check_main(const std::vector<std::string>& args, std::FILE* output, std::FILE* errors) {
-  std::optional<check_request> request = read_request(args, errors);
-  if (!request) return check_impossible;
-  if (request->help) {
-    write(output, help_text());
-    return check_clean;
-  }
-  if (request->version) {
-    write(output, concat("virlo-check ", version_text, "\n"));
-    return check_clean;
-  }
-  if (request->suggest_list) {
-    return suggest_main(*request->suggest_list, request->output_path, output, errors);
-  }
-  if (request->virlo_args.empty()) {
-    write(errors, help_text());
-    return check_impossible;
-  }
-
+// The check itself: the run that virlo makes for `virlo_args`, the list first, looked on at. The
+// findings and the summary go to `output`, the report of a run that fails to `errors`.
+int check_list(const std::vector<std::string>& virlo_args, std::FILE* output, std::FILE* errors) {
   // `check` reports into `found`, so `found` is built first and outlives it.
   findings found;
   list_check_run check(found);
   console quiet(nullptr);
   if (std::optional<run_error> failure =
-          failure_of([&] { run_program(request->virlo_args, quiet, &check); })) {
+          failure_of([&] { run_program(virlo_args, quiet, &check); })) {
     // What was found up to the failure, then virlo's report of it; for an
     // empty list, where virlo finds no area, what the checker sees.
     found.print(output);
@@ -212,11 +162,10 @@
   }
   found.print(output);
   if (!check.totals().empty()) {
-    write(output, concat(request->virlo_args[0], ": ", check.totals(), "\n"));
+    write(output, concat(virlo_args[0], ": ", check.totals(), "\n"));
   }
   const line_counts& counts = check.counts();
-  std::string summary =
-      concat(request->virlo_args[0], ": ", counted(counts.areas, "area", "areas"));
+  std::string summary = concat(virlo_args[0], ": ", counted(counts.areas, "area", "areas"));
   // When the run only lists, the counts of lines are left out and the areas are followed directly
   // by the warnings and notes.
   if (!check.lists_only()) {
@@ -234,4 +183,90 @@
   return found.warnings() > 0 ? check_warnings : check_clean;
 }
 
+// "--suggest LIST": a configuration for the list on `output`, or with
+// "-o CFG" in the file CFG, written whole once it is found; or what could not
+// be found in the list on `errors`, and CFG left as it was. With `check`,
+// which needs `output_path`, the list is then checked with CFG.
+int suggest_main(const std::string& list_name, const std::optional<std::string>& output_path,
+                 bool check, std::FILE* output, std::FILE* errors) {
+  int status = check_clean;
+  std::string list_path;  // the path the list was opened under
+  // The work runs inside failure_of so that a run_error thrown anywhere in it comes back as a
+  // value. A return in the lambda leaves only the lambda, which is why the outcome is kept in
+  // `status`.
+  std::optional<run_error> failure = failure_of([&] {
+    console quiet(nullptr);
+    file_list list;
+    input_files inputs;
+    open_file_list(list_name, options{}, list, inputs, quiet);
+    list_path = list.path();
+    refuse_wide_text(list, default_code_page);
+    const suggestion found = suggest_configuration(list);
+    if (!found.found) {
+      write(errors, concat("virlo-check: ", list.path(), ": ", found.problem, "\n"));
+      status = check_impossible;
+      return;
+    }
+    if (output_path) {
+      // `inputs` was filled when the list was opened; without this test, -o naming the list would
+      // overwrite it with the configuration.
+      if (inputs.contains(*output_path)) {
+        write(errors, concat("virlo-check: cannot write ", *output_path, ": it is the list\n"));
+        status = check_impossible;
+        return;
+      }
+      // The result is an errno value, 0 for success, which strerror turns into words.
+      if (int error = write_whole_file(*output_path, found.configuration); error != 0) {
+        write(errors,
+              concat("virlo-check: cannot write ", *output_path, ": ", std::strerror(error), "\n"));
+        status = check_impossible;
+        return;
+      }
+    } else {
+      write(output, found.configuration);
+    }
+    // Reached only once the configuration is out, so a failed write reports no doubts. They go to
+    // the error stream, which keeps a configuration on the output stream free of them.
+    for (const doubt& sign : found.doubts) {
+      write(errors, concat(list.path(), ":", sign.line, ": warning: ", sign.message, "\n"));
+    }
+    // Doubts raise the status to 1 although the configuration was written.
+    if (!found.doubts.empty()) status = check_warnings;
+  });
+  if (failure) {
+    write(errors, error_report(*failure));
+    return check_impossible;
+  }
+  if (!check || status == check_impossible) return status;
+  // Not `list_name`: where that stands for LIST.lst, CFG may have been written under the bare name,
+  // and the run would take it for the list. The higher status is the worse one.
+  return std::max(status, check_list({list_path, "/c", *output_path}, output, errors));
+}
+
+}  // namespace
+
+// When several are given, help comes before version, and version before --suggest; virlo's own
+// command line is checked only when none of them is there.
+int check_main(const std::vector<std::string>& args, std::FILE* output, std::FILE* errors) {
+  std::optional<check_request> request = read_request(args, errors);
+  if (!request) return check_impossible;
+  if (request->help) {
+    write(output, help_text());
+    return check_clean;
+  }
+  if (request->version) {
+    write(output, concat("virlo-check ", version_text, "\n"));
+    return check_clean;
+  }
+  if (request->suggest_list) {
+    return suggest_main(*request->suggest_list, request->output_path, request->check, output,
+                        errors);
+  }
+  if (request->virlo_args.empty()) {
+    write(errors, help_text());
+    return check_impossible;
+  }
+  return check_list(request->virlo_args, output, errors);
+}
+
 }  // namespace virlo
